The sample generator spells out a receipt three times: the column list of the INSERT, the numbered binds that must follow that list, and the attribute calls for the server data file. Taxpayers are repeated in the same way. Adding or moving a receipt column means renumbering every bind after it, and a slip puts a value in the wrong column without any error. I want each receipt and taxpayer field described in one place that serves both the database and the data file. Generated rows, attribute order, file bytes and error texts must stay as they are.

The receipt insert is held together by counting. `kReceiptInsert` names 39 columns and ends in 39 question marks, and `generate()` then binds parameters 1 to 39 with literal numbers. The comment above the constant admits the cost: adding or moving a column means renumbering every bind after it. `writeImportFile()` walks the same `model::Line` a second time and writes most of the same fields as attributes, again by hand.

A mistake here is quiet. The bind calls ignore SQLite's return codes, so an index used twice simply overwrites the earlier value, and the index that was skipped stays unbound, which SQLite treats as NULL. Suppose I put a new column right after SMMC, which is parameter 15. All 24 binds from 16 to 39 then have to move up by one. If I miss the one for `l.sxbm`, the new column and SXBM compete for parameter 16, and one of them ends up wrong or NULL while the insert may still succeed.

The server data file can drift in a different way. Its attribute list uses names only, so it cannot be misnumbered, but nothing ties it to the INSERT. A field added to the database can be forgotten in the file, or be given another source expression there. These two outputs are meant to describe the same receipts, because an import should find the rows of a database generated with the same options.

Comparing the two lists shows that they have the same shape. The attributes appear in the same order as the columns, with SZMC, SMMC, isExport, ADDR, JJXZ and ZSJGMC left out, and the ZT value written under ZFBZ. The remaining difference is SCBZ, which is always "1" in the file, while the isUpLoad column takes `l.uploaded`. One ordered list can therefore drive both outputs without reordering anything in either.

So I describe a field as a `Field<T>`: a column name, an attribute name and a function that reads the value from a row. A null name leaves the field out of that output. The isUpLoad column and the SCBZ attribute become two separate entries, because their values differ. A comment beside them says so, since someone could otherwise be tempted to merge them and change what is stored.

The value type needs some care. The public `Value` variant holds a `std::string`, so using it would copy every text for every receipt, and a temporary copy would also be unsafe with `bindText`, which binds with `SQLITE_STATIC`. I use a private `Cell` variant that holds a pointer to the model's string instead. The rule that comes with it is that the row has to outlive the `Cell`. That holds here, because the line and its taxpayer stay in place until the statement has been stepped or the attribute has been written.

The `cell()` overloads turn the model's types into a `Cell`. I include an overload for `int`, because `deqy` and `zt` are bound as integers today, and an `int` argument would otherwise be ambiguous between the 64-bit and the double overload. The two optional overloads take over the job of `bindOpt`: an empty optional becomes the empty alternative. `bindCell` binds that as NULL, and `attrCell` writes no attribute for it, which is what the `opt` lambda does now.

I considered building a `Row` for each receipt and calling `insertRow()`. That would remove the numbers as well, but it would build and prepare the SQL for every receipt, copy all the names and texts, and still leave the data file with its own list. Named SQL parameters would protect the binds, yet the column list, the parameter names and the attributes would remain three lists. The shared table deals with the repetition itself.

`insertSql` and `bindFields` walk the same array and skip the same entries, those with no column. The n-th placeholder therefore always belongs to the n-th bound field, and no index is written by hand any more. I join the names with ", " and the marks with ",", so that the generated statement has the same text as the current literals. That matters because a failing prepare is likely to quote the SQL in its message, and the request is for error texts to stay as they are.

For the same reason I leave stepping to the callers. The receipt loop keeps its own check with "insert into VTKD_KJBGB", and the taxpayer loop keeps calling `step()`. A helper that bound and stepped in one go would have to choose one of the two messages. The receipt loop can still reset without clearing, because `bindFields` gives each parameter a value on every pass, including an explicit NULL for an empty optional.

As an example, take a line whose `sxbm` is 1, whose `kssl` is empty and whose `jsje` is 12345.67. Today parameter 16 gets 1, parameter 18 gets NULL and parameter 19 gets 12345.67. The file gets SXBM="1", no KSSL attribute and JSJE="12345.67". With the field table, SXBM, KSSL and JSJE are still the 16th, 18th and 19th entries with a column, so the binds are identical. `attrCell` formats through the same `num()` overloads and skips KSSL, so the record is identical too.

Taxpayers get the same treatment on a smaller scale. The database calls the fields NSRSBH, QYMC, ADDR and DEQY, while the file calls them NSRSBH, NSRMC, DZ and DEQYBZ, and the order agrees. For a taxpayer with `deqy` 0, the database still gets integer 0 and the file still gets DEQYBZ="0". The check that leaves unregistered taxpayers out of the database stays in the loop in `generate()`, because it concerns whole rows and not fields, and the data file still lists them.

The price is one call through a function pointer per field, plus a branch on the variant. Each receipt already goes through SQLite or the XML writer for every one of those fields, so I expect the extra cost to be small, though I have not measured it. The arrays are `constexpr`, so there is nothing to set up at run time. The INSERT text is built once per `generate()` call, before its loop.

A test should pin the outputs and not the table. For a fixed seed and date, the CRC of a file from `writeImportFile()` should be the same before and after, and so should a dump of VTKD_KJBGB and VTKD_DJ_SWDJZB. It is also worth reading one generated receipt back and comparing it by column name with the matching record in the file, including ZT against ZFBZ, a SCBZ of "1" on a row whose isUpLoad is 0, and a NULL KSSL against a missing attribute.

@@ -104,13 +104,25 @@
     // until the statement has been stepped or rebound.
     sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_STATIC);
 }
-// An empty optional binds SQL NULL, never 0. The double overload below keeps the same rule.
-void bindOpt(sqlite3_stmt* s, int i, const std::optional<std::int64_t>& v) {
-    if (v) sqlite3_bind_int64(s, i, *v);
-    else sqlite3_bind_null(s, i);
-}
-void bindOpt(sqlite3_stmt* s, int i, const std::optional<double>& v) {
-    if (v) sqlite3_bind_double(s, i, *v);
+
+/// One field's value in a model row: empty, integer, real or text. A text is
+/// only pointed to, so the row it comes from must outlive the Cell.
+using Cell = std::variant<std::monostate, std::int64_t, double, const std::string*>;
+
+Cell cell(std::int64_t v) { return Cell(v); }
+// Without this overload an int would be ambiguous between the 64-bit and the double one.
+Cell cell(int v) { return Cell(std::int64_t(v)); }
+Cell cell(double v) { return Cell(v); }
+Cell cell(const std::string& v) { return Cell(&v); }
+// An empty optional gives the empty Cell, never 0.
+Cell cell(const std::optional<std::int64_t>& v) { return v ? Cell(*v) : Cell(); }
+Cell cell(const std::optional<double>& v) { return v ? Cell(*v) : Cell(); }
+
+// The empty Cell binds SQL NULL explicitly, so it also replaces a value bound for an earlier row.
+void bindCell(sqlite3_stmt* s, int i, const Cell& v) {
+    if (auto p = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(s, i, *p);
+    else if (auto d = std::get_if<double>(&v)) sqlite3_bind_double(s, i, *d);
+    else if (auto t = std::get_if<const std::string*>(&v)) bindText(s, i, **t);
     else sqlite3_bind_null(s, i);
 }
 
@@ -300,6 +312,12 @@
     void attr(const char* name, const std::string& v) {
         check(xmlTextWriterWriteAttribute(writer_.get(), BAD_CAST name, BAD_CAST v.c_str()));
     }
+    // The empty Cell writes no attribute at all, rather than an empty string.
+    void attrCell(const char* name, const Cell& v) {
+        if (auto p = std::get_if<std::int64_t>(&v)) attr(name, num(*p));
+        else if (auto d = std::get_if<double>(&v)) attr(name, num(*d));
+        else if (auto t = std::get_if<const std::string*>(&v)) attr(name, **t);
+    }
     void end() { check(xmlTextWriterEndElement(writer_.get())); }
     /// Ends the document, flushes and closes the file; throws on any failure.
     void finish() {
@@ -324,6 +342,102 @@
     }
     FilePtr file_; // declared first: destroyed after the writer
     std::unique_ptr<xmlTextWriter, WriterDeleter> writer_;
+};
+
+// ----- fields of the taxpayer and receipt tables ----------------------------
+
+/// One field of a model row of type T: its column in the local database, its
+/// attribute in the server data file and its value. A null column or attribute
+/// leaves the field out of that output.
+template <class T>
+struct Field {
+    const char* column;
+    const char* attribute;
+    Cell (*value)(const T& row);
+};
+
+/// The INSERT statement for the fields that have a column, in field order.
+template <class T, std::size_t N>
+std::string insertSql(const char* table, const Field<T> (&fields)[N]) {
+    std::string names, marks;
+    for (const auto& f : fields) {
+        if (!f.column) continue;
+        names += (names.empty() ? "" : ", ") + std::string(f.column);
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+/// Binds a row to a statement made from insertSql() of the same fields. Both
+/// skip the fields without a column, so the parameter numbers always agree.
+template <class T, std::size_t N>
+void bindFields(sqlite3_stmt* s, const Field<T> (&fields)[N], const T& row) {
+    int i = 1;
+    for (const auto& f : fields)
+        if (f.column) bindCell(s, i++, f.value(row));
+}
+
+/// Writes a row as one Record element, its attributes in field order.
+template <class T, std::size_t N>
+void writeRecord(XmlOut& x, const Field<T> (&fields)[N], const T& row) {
+    x.start("Record");
+    for (const auto& f : fields)
+        if (f.attribute) x.attrCell(f.attribute, f.value(row));
+    x.end();
+}
+
+constexpr Field<model::Taxpayer> kTaxpayerFields[] = {
+    {"NSRSBH", "NSRSBH", [](const model::Taxpayer& t) { return cell(t.nsrsbh); }},
+    {"QYMC", "NSRMC", [](const model::Taxpayer& t) { return cell(t.name); }},
+    {"ADDR", "DZ", [](const model::Taxpayer& t) { return cell(t.addr); }},
+    {"DEQY", "DEQYBZ", [](const model::Taxpayer& t) { return cell(t.deqy); }},
+};
+
+// The order here is both the column order of the INSERT and the attribute order of the data file,
+// so moving an entry changes the bytes of the generated files.
+constexpr Field<model::Line> kReceiptFields[] = {
+    {"PZBM", "PZBM", [](const model::Line& l) { return cell(l.pzbm); }},
+    {"PZMC", "PZMC", [](const model::Line& l) { return cell(*l.pzmc); }},
+    {"ZGBM", "ZGBM", [](const model::Line& l) { return cell(l.zgbm); }},
+    {"ZGMC", "ZGMC", [](const model::Line& l) { return cell(*l.zgmc); }},
+    {"SBH", "SBH", [](const model::Line& l) { return cell(l.sbh); }},
+    {"QYNM", "QYNM", [](const model::Line& l) { return cell(l.taxpayer->qynm); }},
+    {"XH", "XH", [](const model::Line& l) { return cell(l.xh); }},
+    {"CZRQ", "CZRQ", [](const model::Line& l) { return cell(l.czrq); }},
+    {"SPH", "SPH", [](const model::Line& l) { return cell(l.sph); }},
+    {"NSRSBH", "NSRSBH", [](const model::Line& l) { return cell(l.taxpayer->nsrsbh); }},
+    {"NSRMC", "NSRMC", [](const model::Line& l) { return cell(l.taxpayer->name); }},
+    {"ZSPMBM", "ZSPMBM", [](const model::Line& l) { return cell(l.item->code); }},
+    {"SZBM", "SZBM", [](const model::Line& l) { return cell(l.item->typeCode); }},
+    {"SZMC", nullptr, [](const model::Line& l) { return cell(*l.item->typeName); }},
+    {"SMMC", nullptr, [](const model::Line& l) { return cell(l.item->name); }},
+    {"SXBM", "SXBM", [](const model::Line& l) { return cell(l.sxbm); }},
+    {"SKSRLXBM", "SKSRLXBM", [](const model::Line& l) { return cell(l.sksrlxbm); }},
+    {"KSSL", "KSSL", [](const model::Line& l) { return cell(l.kssl); }},
+    {"JSJE", "JSJE", [](const model::Line& l) { return cell(l.jsje); }},
+    {"SL", "SL", [](const model::Line& l) { return cell(l.item->rate); }},
+    {"YNSE", "YNSE", [](const model::Line& l) { return cell(l.ynse); }},
+    {"WXSPJMS", "WXSPJMS", [](const model::Line& l) { return cell(l.wxspjms); }},
+    {"SPJMS", "SPJMS", [](const model::Line& l) { return cell(l.spjms); }},
+    {"DJS", "DJS", [](const model::Line& l) { return cell(l.djs); }},
+    {"YJS", "YJS", [](const model::Line& l) { return cell(l.yjs); }},
+    {"KPRID", "KPRID", [](const model::Line& l) { return cell(l.kprid); }},
+    {"YSJCBM", "YSJCBM", [](const model::Line& l) { return cell(l.ysjcbm); }},
+    {"SSQSRQ", "SSQSRQ", [](const model::Line& l) { return cell(l.ssqsrq); }},
+    {"SSZZRQ", "SSZZRQ", [](const model::Line& l) { return cell(l.sszzrq); }},
+    {"KPRQ", "KPRQ", [](const model::Line& l) { return cell(l.kprq); }},
+    {"DKSE", "DKSE", [](const model::Line& l) { return cell(l.dkse); }},
+    {"ZT", "ZFBZ", [](const model::Line& l) { return cell(l.zt); }},
+    // Two entries, because the values differ: the database keeps the line's own flag, while every
+    // record of the data file has SCBZ "1".
+    {"isUpLoad", nullptr, [](const model::Line& l) { return cell(l.uploaded); }},
+    {nullptr, "SCBZ", [](const model::Line&) { return cell(1); }},
+    {"isExport", nullptr, [](const model::Line& l) { return cell(l.exported); }},
+    {"ADDR", nullptr, [](const model::Line& l) { return cell(l.taxpayer->addr); }},
+    {"JJXZBM", "JJXZBM", [](const model::Line& l) { return cell(l.taxpayer->nature->code); }},
+    {"JJXZ", nullptr, [](const model::Line& l) { return cell(l.taxpayer->nature->name); }},
+    {"ZSJGBM", "ZSJGBM", [](const model::Line& l) { return cell(l.taxpayer->office->code); }},
+    {"ZSJGMC", nullptr, [](const model::Line& l) { return cell(l.taxpayer->office->name); }},
 };
 
 } // namespace
@@ -511,14 +625,6 @@
     return s;
 }
 
-// The column order here is the bind order in generate(): PZBM is parameter 1 and ZSJGMC is
-// parameter 39. Adding or moving a column means renumbering every bind after it.
-constexpr const char* kReceiptInsert =
-    "INSERT INTO VTKD_KJBGB (PZBM, PZMC, ZGBM, ZGMC, SBH, QYNM, XH, CZRQ, SPH, NSRSBH, NSRMC, ZSPMBM, SZBM, "
-    "SZMC, SMMC, SXBM, SKSRLXBM, KSSL, JSJE, SL, YNSE, WXSPJMS, SPJMS, DJS, YJS, KPRID, YSJCBM, SSQSRQ, "
-    "SSZZRQ, KPRQ, DKSE, ZT, isUpLoad, isExport, ADDR, JJXZBM, JJXZ, ZSJGBM, ZSJGMC) VALUES "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
 } // namespace
 
 void generate(sqlite3* db, const Options& options) {
@@ -533,21 +639,18 @@
     fillCodeTables(db);
     setIssuingUnit(db, options.qyId);
 
-    Stmt tp = prepare(db, "INSERT INTO VTKD_DJ_SWDJZB (NSRSBH, QYMC, ADDR, DEQY) VALUES (?,?,?,?)");
+    Stmt tp = prepare(db, insertSql("VTKD_DJ_SWDJZB", kTaxpayerFields));
     for (const auto& t : world.taxpayers()) {
         // Unregistered taxpayers get no VTKD_DJ_SWDJZB row, but the receipt stream still produces
         // their lines, so their receipts have no matching taxpayer row.
         if (t.unregistered) continue;
-        bindText(tp.get(), 1, t.nsrsbh);
-        bindText(tp.get(), 2, t.name);
-        bindText(tp.get(), 3, t.addr);
-        sqlite3_bind_int64(tp.get(), 4, t.deqy);
+        bindFields(tp.get(), kTaxpayerFields, t);
         step(db, tp.get());
     }
 
-    // One statement serves every receipt. All 39 parameters are rebound on each pass, and optional
-    // values bind NULL explicitly, so no value carries over from the row before.
-    Stmt ins = prepare(db, kReceiptInsert);
+    // One statement serves every receipt. bindFields rebinds every parameter on each pass, and
+    // empty values bind NULL explicitly, so no value carries over from the row before.
+    Stmt ins = prepare(db, insertSql("VTKD_KJBGB", kReceiptFields));
     sqlite3_stmt* s = ins.get();
     model::ReceiptStream stream(world);
     model::Line l;
@@ -555,46 +658,7 @@
     // so the same world yields the same rows in the same order.
     for (std::int64_t n = 0; n < options.receipts; ++n) {
         stream.next(l);
-        const model::Taxpayer& t = *l.taxpayer;
-        sqlite3_bind_int64(s, 1, l.pzbm);
-        bindText(s, 2, *l.pzmc);
-        sqlite3_bind_int64(s, 3, l.zgbm);
-        bindText(s, 4, *l.zgmc);
-        sqlite3_bind_int64(s, 5, l.sbh);
-        sqlite3_bind_int64(s, 6, t.qynm);
-        sqlite3_bind_int64(s, 7, l.xh);
-        sqlite3_bind_int64(s, 8, l.czrq);
-        sqlite3_bind_int64(s, 9, l.sph);
-        bindText(s, 10, t.nsrsbh);
-        bindText(s, 11, t.name);
-        sqlite3_bind_int64(s, 12, l.item->code);
-        sqlite3_bind_int64(s, 13, l.item->typeCode);
-        bindText(s, 14, *l.item->typeName);
-        bindText(s, 15, l.item->name);
-        bindOpt(s, 16, l.sxbm);
-        bindOpt(s, 17, l.sksrlxbm);
-        bindOpt(s, 18, l.kssl);
-        sqlite3_bind_double(s, 19, l.jsje);
-        sqlite3_bind_double(s, 20, l.item->rate);
-        sqlite3_bind_double(s, 21, l.ynse);
-        bindOpt(s, 22, l.wxspjms);
-        sqlite3_bind_double(s, 23, l.spjms);
-        sqlite3_bind_double(s, 24, l.djs);
-        sqlite3_bind_double(s, 25, l.yjs);
-        bindOpt(s, 26, l.kprid);
-        bindOpt(s, 27, l.ysjcbm);
-        sqlite3_bind_int64(s, 28, l.ssqsrq);
-        sqlite3_bind_int64(s, 29, l.sszzrq);
-        sqlite3_bind_int64(s, 30, l.kprq);
-        sqlite3_bind_double(s, 31, l.dkse);
-        sqlite3_bind_int64(s, 32, l.zt);
-        sqlite3_bind_int64(s, 33, l.uploaded);
-        sqlite3_bind_int64(s, 34, l.exported);
-        bindText(s, 35, t.addr);
-        sqlite3_bind_int64(s, 36, t.nature->code);
-        bindText(s, 37, t.nature->name);
-        sqlite3_bind_int64(s, 38, t.office->code);
-        bindText(s, 39, t.office->name);
+        bindFields(s, kReceiptFields, l);
         if (sqlite3_step(s) != SQLITE_DONE) sqliteFail(db, "insert into VTKD_KJBGB");
         // Reset alone is enough here because every parameter is bound again before the next step.
         sqlite3_reset(s);
@@ -766,14 +830,7 @@
         x.attr("TableName", "DJ_NSRXX");
         // Unlike generate(), this loop does not skip unregistered taxpayers, so the file lists
         // every one of them.
-        for (const auto& t : world.taxpayers()) {
-            x.start("Record");
-            x.attr("NSRSBH", t.nsrsbh);
-            x.attr("NSRMC", t.name);
-            x.attr("DZ", t.addr);
-            x.attr("DEQYBZ", num(std::int64_t(t.deqy)));
-            x.end();
-        }
+        for (const auto& t : world.taxpayers()) writeRecord(x, kTaxpayerFields, t);
         x.end();
 
         x.start("Table");
@@ -783,51 +840,9 @@
         // Drawing and discarding firstReceipt lines moves the stream to the same place a database
         // holding that many receipts would have reached.
         for (std::int64_t i = 0; i < o.firstReceipt; ++i) stream.next(l);
-        // Takes any optional; an empty one writes no attribute at all, rather than an empty
-        // string.
-        auto opt = [&x](const char* name, const auto& v) {
-            if (v) x.attr(name, num(*v));
-        };
         for (std::int64_t i = 0; i < o.receipts; ++i) {
             stream.next(l);
-            const model::Taxpayer& t = *l.taxpayer;
-            x.start("Record");
-            x.attr("PZBM", num(l.pzbm));
-            x.attr("PZMC", *l.pzmc);
-            x.attr("ZGBM", num(l.zgbm));
-            x.attr("ZGMC", *l.zgmc);
-            x.attr("SBH", num(l.sbh));
-            x.attr("QYNM", num(t.qynm));
-            x.attr("XH", num(l.xh));
-            x.attr("CZRQ", num(l.czrq));
-            x.attr("SPH", num(l.sph));
-            x.attr("NSRSBH", t.nsrsbh);
-            x.attr("NSRMC", t.name);
-            x.attr("ZSPMBM", num(l.item->code));
-            x.attr("SZBM", num(l.item->typeCode));
-            opt("SXBM", l.sxbm);
-            opt("SKSRLXBM", l.sksrlxbm);
-            opt("KSSL", l.kssl);
-            x.attr("JSJE", num(l.jsje));
-            x.attr("SL", num(l.item->rate));
-            x.attr("YNSE", num(l.ynse));
-            opt("WXSPJMS", l.wxspjms);
-            x.attr("SPJMS", num(l.spjms));
-            x.attr("DJS", num(l.djs));
-            x.attr("YJS", num(l.yjs));
-            opt("KPRID", l.kprid);
-            opt("YSJCBM", l.ysjcbm);
-            x.attr("SSQSRQ", num(l.ssqsrq));
-            x.attr("SSZZRQ", num(l.sszzrq));
-            x.attr("KPRQ", num(l.kprq));
-            x.attr("DKSE", num(l.dkse));
-            // The ZT value is written under the name ZFBZ. Each record's SCBZ below is the
-            // constant "1".
-            x.attr("ZFBZ", num(std::int64_t(l.zt)));
-            x.attr("SCBZ", "1");
-            x.attr("JJXZBM", num(t.nature->code));
-            x.attr("ZSJGBM", num(t.office->code));
-            x.end();
+            writeRecord(x, kReceiptFields, l);
         }
         x.end();
     });
